Cancelling a delayed task whose deadline has passed but which has not started yet fails: Cancel() answers false and the task runs anyway, even when a task ahead of it on the same queue cancels it. Cancel() should succeed until the task actually starts, so that a stopped timer stays stopped.

Take() handles every delayed task whose deadline has passed by moving it into `batch` and extracting its entries from `delayed_` and `due_by_id_`. From then on Cancel() does not find the id and returns false, although the task may still have a whole batch of other tasks in front of it. The header promises false only when the task has run, runs, or never was, so a task that merely waits for its turn in the batch breaks that promise.

Suppose the queue holds an ordinary task that calls Cancel(1), and delayed task 1 is already due when the thread calls Take(). At present both land in the batch and id 1 leaves the maps, so Cancel(1) returns false and task 1 runs right afterwards. With the change, the batch gets a small callable holding the key of task 1, while the task itself stays in `delayed_`. Cancel(1) then finds it, removes it and returns true, and when the callable's turn comes it finds no entry and returns.

I considered searching the batch from Cancel(), but the batch belongs to the queue's thread and its tasks carry no ids, so that would need a new lock around running tasks. Leaving the maps as the single record of what can still be cancelled is simpler. The callable takes `delayed_mutex_`, moves the task out, keeps the spare nodes as before and releases the mutex before it runs the task, so the task may itself call PostDelayed() or Cancel(). A Cancel() from another thread either gets the mutex first and wins, or finds the task already started. The price is one more lock and lookup for each delayed task that comes due.

Because due entries stay in `delayed_`, Take() can now return a deadline that has already passed. That is harmless, since WaitForTasks() uses the deadline only when the batch is empty, and the batch is run through before the next Take(). Order does not change, because the callables are added in deadline order behind the ordinary tasks. A test should block the queue until a delayed task is due, have a task in front cancel it, and expect true and no run; a task that cancels itself while running should still get false.

@@ -67,6 +67,7 @@
   Task cancelled;  // Destroyed after the lock is released.
   std::unique_lock<std::mutex> hold(delayed_mutex_);
   const auto due = due_by_id_.find(id);
+  // One that is due can be found until its turn has come.
   if (due == due_by_id_.end()) return false;
   const auto entry = delayed_.find({due->second, id});
   const bool earliest = entry == delayed_.begin();
@@ -199,12 +200,22 @@
     tasks_.Swap(batch);
     single_posts_taken_ = std::exchange(single_posts_, uint8_t{0});
   }
-  while (!delayed_.empty() && delayed_.begin()->first.first <= now) {
-    const auto entry = delayed_.begin();
+  // What is due stays in the maps until its turn: a task in front of it may still cancel it.
+  for (auto entry = delayed_.begin(); entry != delayed_.end() && entry->first.first <= now;
+       ++entry) {
     if (!batch->HasRoom()) batch->AddRoom(TaskList::Block::Make(batch->NextCapacity()));
-    batch->Add(std::move(entry->second));
-    spare_due_ = due_by_id_.extract(entry->first.second);
-    spare_delayed_ = delayed_.extract(entry);
+    batch->Add([this, key = entry->first] {
+      Task task;  // Runs after the lock is released.
+      {
+        std::lock_guard<std::mutex> hold(delayed_mutex_);
+        const auto kept = delayed_.find(key);
+        if (kept == delayed_.end()) return;
+        task = std::move(kept->second);
+        spare_due_ = due_by_id_.extract(key.second);
+        spare_delayed_ = delayed_.extract(kept);
+      }
+      std::move(task).Run();
+    });
   }
   return delayed_.empty() ? base::MonotonicTime::max() : delayed_.begin()->first.first;
 }
